On Windows the code page tests cover less than they do elsewhere. Nothing there compares the lowercase table with the system's own case mapping, and the checks that À and half of a surrogate pair have no byte are skipped. A mistyped pair in the table could therefore pass a Windows build unnoticed.

The lowercase comparison and the character round trip should run with the same checks, under the same test names, on every platform, each against that platform's own tables. No existing check may get weaker, and byte 0x98 must still be expected as U+0098.

The tests are split by platform with `#if !defined(_WIN32)`. The branch for other systems holds `Converter`, a lowercase test and a character test. The `#else` branch holds a single test, `AgreeWithTheSystemAndRoundTripEveryByte`, which calls `MultiByteToWideChar` for each byte, compares the result with `Cp1251Characters()` and checks that `Cp1251Byte` gives the byte back. That branch never mentions `LowercaseTable` or `LowercaseByte`.

The gap matters because the lowercase table is the part that is easiest to get wrong. It pairs each capital with a small letter by hand, and the comment above the test says its purpose is to make a mistyped pair show up. On Windows that purpose is not served. The two `std::nullopt` checks, for À and for u'\xD83D', also sit in the branch for other systems, although they depend on no system function at all.

Take byte 0x8D, the capital Ќ, whose small form is byte 0x9D. Suppose the table held 0x9C there by mistake. With iconv, `expected` becomes 0x9D and the test fails at that byte. On Windows today the loop only confirms that 0x8D is U+040C and that U+040C gives 0x8D back. Both are true, so that loop passes and the wrong pair goes unnoticed by it.

The obvious small remedy is to copy the lowercase loop into the `#else` branch with Windows calls in it. I don't want that, because the present gap comes from having two copies: one side gained checks and the other did not. A second loop would also repeat the expected count and the handling of bytes without a character, and the two could drift apart again.

What really differs between the platforms is how to ask three questions: which character a byte stands for, which byte a character has, and what the small form of a character is. So I put only those answers behind the conditional, in a class `SystemTables` that has the same members on both sides. The tests are then written once, outside the conditional, and any check added to them later applies to both platforms.

Outside Windows the class wraps what the lowercase test builds today: the two `Converter` objects and the `C.UTF-8` locale. The template arguments of `Convert` and the casts around `towlower_l` move into `Character`, `Byte` and `Lower` unchanged in meaning. The source of truth there remains glibc's charmap and the case mapping of its locale.

Owning the locale in a class also cures a small flaw. The lowercase test calls `freelocale(utf8)` after the loop, but the `ASSERT_TRUE` on `back` inside the loop returns from the test at once when it fails, and the locale then leaks. A destructor releases it on every path. `Converter` has its copy operations deleted, so a class with `Converter` members cannot be copied either, and there is no danger of freeing the locale twice.

On Windows, `Character` keeps the `MultiByteToWideChar` call with the same arguments. `Byte` needs more care, because by default `WideCharToMultiByte` may replace a character that the page lacks with a similar one, which would hide an error. I pass `WC_NO_BEST_FIT_CHARS` and also read the flag that reports a replacement, so that a character outside the page gives `std::nullopt`, just as a failed iconv conversion does. That keeps the assertion about a small form outside the code page meaningful on both sides.

For the case mapping on Windows I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_LOWERCASE`. `CharLowerW` would be shorter, but it follows the user's language settings, and a test should not depend on who runs it. The function allows source and destination to be the same buffer for this flag, so `Lower` can map its own parameter in place. If the call failed, the character would come back unchanged, and the comparison for each capital would then fail, so such an error cannot pass silently.

One naming detail matters once the loop compiles on Windows. The present code has a local variable called `small`, and the RPC headers that `windows.h` can pull in define `small` as a macro for `char`. The variable would then turn into a syntax error. Passing the result of `Lower` straight to `Byte` removes the variable altogether, and I name the method `Lower` for the same reason.

Byte 0x98 is the one place where the systems disagree. glibc leaves it unassigned, so `Character` yields nothing and `expected` stays 0x98 in the lowercase loop. Windows converts it to U+0098, which has no small form, so `Byte` should return 0x98 again. The character test already treats 0x98 separately and expects U+0098 outright. That is the same value the Windows loop gets from the system, so sharing this branch weakens nothing.

Following 0xC0, the Russian capital А, through the shared loop shows the new behaviour on Windows. `Character` gives U+0410, `Lower` gives U+0430 and `Byte` gives 0xE0, so `LowercaseTable()` and `LowercaseByte` must both answer 0xE0 and `changed` goes up by one. At the end the count must be 26 + 32 + 15, which is 73, on either platform. With the mistaken 0x9C at 0x8D, the loop now expects 0x9D on Windows too and fails there.

The preconditions stay separate. The lowercase test needs both the code page and the case mapping, so it asserts `HasCodePage` and `HasCase`. The character test asserts only `HasCodePage`, because a machine without the `C.UTF-8` locale can still check the characters, as it can today. It does now ask for both iconv directions instead of one, which should make no practical difference, since glibc provides the two directions of a charset together.

Two things are visible from outside. The tests that mention iconv in their names take names that fit both platforms, and the character test uses the name that Windows already has, so a test filter that spells out the old names would need updating. The message for a missing code page speaks of the system instead of iconv. The header of the table is untouched, and its contract, one character for every byte and nothing for either half of a surrogate pair, is exactly what the shared checks rely on.

@@ -19,7 +19,34 @@
 namespace db {
 namespace {
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The code page as the system's own converter has it, and the case mapping
+// of the system's invariant locale.
+class SystemTables {
+public:
+    bool HasCodePage() const { return ::IsValidCodePage(1251) != 0; }
+    bool HasCase() const { return true; }
+
+    std::optional<wchar_t> Character(unsigned char byte) const {
+        const char in = static_cast<char>(byte);
+        wchar_t wide = 0;
+        if (::MultiByteToWideChar(1251, 0, &in, 1, &wide, 1) != 1) return std::nullopt;
+        return wide;
+    }
+    std::optional<unsigned char> Byte(wchar_t ch) const {
+        char out = 0;
+        BOOL replaced = FALSE;
+        const int written = ::WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &ch, 1, &out, 1,
+                                                  nullptr, &replaced);
+        if (written != 1 || replaced) return std::nullopt;
+        return static_cast<unsigned char>(out);
+    }
+    wchar_t Lower(wchar_t ch) const {
+        ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &ch, 1, &ch, 1);
+        return ch;
+    }
+};
+#else
 // Converts one character between the code page and wide characters with
 // the C library's own tables; nullopt when it has no counterpart.
 class Converter {
@@ -51,24 +78,48 @@
     iconv_t cd_;
 };
 
-// Checked against glibc's Windows-1251 charmap and the Unicode case mapping
-// of its C.UTF-8 locale, so that a mistyped pair in the table shows up.
-TEST(LowercaseTable, AgreesWithIconvAndTowlowerForEveryByte) {
-    Converter toWide("WCHAR_T", "WINDOWS-1251");
-    Converter toBytes("WINDOWS-1251", "WCHAR_T");
-    ASSERT_TRUE(toWide.ok() && toBytes.ok()) << "iconv lacks WINDOWS-1251";
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    ASSERT_NE(utf8, static_cast<locale_t>(nullptr)) << "no C.UTF-8 locale";
+// The code page as glibc's Windows-1251 charmap has it, and the Unicode case
+// mapping of its C.UTF-8 locale.
+class SystemTables {
+public:
+    ~SystemTables() {
+        if (HasCase()) freelocale(utf8_);
+    }
+
+    bool HasCodePage() const { return toWide_.ok() && toBytes_.ok(); }
+    bool HasCase() const { return utf8_ != static_cast<locale_t>(nullptr); }
+
+    std::optional<wchar_t> Character(unsigned char byte) {
+        return toWide_.Convert<unsigned char, wchar_t>(byte);
+    }
+    std::optional<unsigned char> Byte(wchar_t ch) {
+        return toBytes_.Convert<wchar_t, unsigned char>(ch);
+    }
+    wchar_t Lower(wchar_t ch) const {
+        return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(ch), utf8_));
+    }
+
+private:
+    Converter toWide_{"WCHAR_T", "WINDOWS-1251"};
+    Converter toBytes_{"WINDOWS-1251", "WCHAR_T"};
+    locale_t utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+};
+#endif  // _WIN32
+
+// Checked against the system's own code page and case mapping, so that a
+// mistyped pair in the table shows up.
+TEST(LowercaseTable, AgreesWithTheSystemForEveryByte) {
+    SystemTables tables;
+    ASSERT_TRUE(tables.HasCodePage()) << "the system lacks code page 1251";
+    ASSERT_TRUE(tables.HasCase()) << "no C.UTF-8 locale";
 
     int changed = 0;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const unsigned char byte = static_cast<unsigned char>(b);
         unsigned char expected = byte;
-        if (std::optional<wchar_t> wide = toWide.Convert<unsigned char, wchar_t>(byte)) {
-            const wchar_t small =
-                static_cast<wchar_t>(towlower_l(static_cast<wint_t>(*wide), utf8));
-            std::optional<unsigned char> back = toBytes.Convert<wchar_t, unsigned char>(small);
+        if (const std::optional<wchar_t> wide = tables.Character(byte)) {
+            const std::optional<unsigned char> back = tables.Byte(tables.Lower(*wide));
             ASSERT_TRUE(back.has_value()) << "small form outside the code page";
             expected = *back;
         }
@@ -76,18 +127,17 @@
         EXPECT_EQ(LowercaseByte(byte), expected);
         if (expected != byte) ++changed;
     }
-    freelocale(utf8);
     // 26 Latin, 32 Russian and 15 other capitals: proof that the source
     // really did map something rather than agreeing on identity.
     EXPECT_EQ(changed, 26 + 32 + 15);
     EXPECT_EQ(LowercaseByte(0x98), 0x98);  // unassigned in the code page
 }
 
-// Every byte's character as glibc's charmap has it (0x98, unassigned there,
-// is ours to keep as U+0098), and each character gives its byte back.
-TEST(Cp1251Characters, AgreeWithIconvAndRoundTripEveryByte) {
-    Converter toWide("WCHAR_T", "WINDOWS-1251");
-    ASSERT_TRUE(toWide.ok()) << "iconv lacks WINDOWS-1251";
+// Every byte's character as the system has it (0x98, unassigned in the code
+// page, is ours to keep as U+0098), and each character gives its byte back.
+TEST(Cp1251Characters, AgreeWithTheSystemAndRoundTripEveryByte) {
+    SystemTables tables;
+    ASSERT_TRUE(tables.HasCodePage()) << "the system lacks code page 1251";
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const unsigned char byte = static_cast<unsigned char>(b);
@@ -95,7 +145,7 @@
         if (b == 0x98) {
             EXPECT_EQ(ch, u'\u0098');
         } else {
-            const std::optional<wchar_t> wide = toWide.Convert<unsigned char, wchar_t>(byte);
+            const std::optional<wchar_t> wide = tables.Character(byte);
             ASSERT_TRUE(wide.has_value());
             EXPECT_EQ(static_cast<wchar_t>(ch), *wide);
         }
@@ -104,21 +154,6 @@
     EXPECT_EQ(Cp1251Byte(u'\u00C0'), std::nullopt);  // À: Latin-1, not the code page
     EXPECT_EQ(Cp1251Byte(u'\xD83D'), std::nullopt);  // half of a surrogate pair
 }
-#else
-// Every byte's character as the system's own converter of code page 1251
-// has it, and each character gives its byte back.
-TEST(Cp1251Characters, AgreeWithTheSystemAndRoundTripEveryByte) {
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        const char byte = static_cast<char>(b);
-        wchar_t wide = 0;
-        ASSERT_EQ(::MultiByteToWideChar(1251, 0, &byte, 1, &wide, 1), 1);
-        const char16_t ch = Cp1251Characters()[static_cast<unsigned char>(b)];
-        EXPECT_EQ(static_cast<wchar_t>(ch), wide);
-        EXPECT_EQ(Cp1251Byte(ch), std::optional<unsigned char>(static_cast<unsigned char>(b)));
-    }
-}
-#endif  // !_WIN32
 
 TEST(Lowercase, MapsEachByteAndKeepsTheLength) {
     using test::Windows1251;
